The demo playback tests check a frame in full only on the first run through a block. While the game is paused they look at ShotX and one generator, and after a resume or a second play request at ShotX alone. A wrong flag, swing rate or generator state there would go unnoticed, although exact replay depends on them. I want the same full frame check in those situations. I also want coverage for the demo id choosing among registered slots, for ending playback and returning to live input, and for the two separate steps that apply a frame to a record.

The playback test already knows what a correctly played frame looks like. For each frame it compares ShotX, ShotY, the four flag fields, SwingRate and the states of four random generators. That knowledge sits inside the body of one loop, so no other test can use it, and the other playback checks are much thinner.

The pause test shows the gap best. While the level is 1 it runs three frames, and for each it checks that ShotX is 30 and that the state returned through GameSetIntSeed equals SeedOf(1, 3). It does not look at ShotY, the flags, the swing rate or the other three generators. After the pause it runs two frames and checks only that ShotX is 50, so the first resumed frame is not checked at all.

The restart check has the same weakness. After the second DEMOMODE_PLAY request one frame runs, and ShotX must be 10. That shows the aim went back to the start, but it says nothing about the generators, or about whether the block then advances normally to its end.

These omissions matter because a demo is only useful if it replays exactly. If the aim is right but a generator holds the wrong state, random choices made later in the frame can differ, and the replay drifts. A check on ShotX cannot see that.

I therefore move the expectations out of the loop into two functions. ExpectInput covers the aim and the flag bits, and ExpectSwingAndSeeds covers the swing rate and the four generator states. The split follows the gun manager's own interface, which applies a frame in two steps, GunDemo_ApplyInput and GunDemo_ApplySwingAndSeeds. A single combined function would serve the playback tests, but it could not check the state between those two steps.

On top of them the fixture gets PlayFrame, which runs one rig frame, requires the mode to be DEMOMODE_PLAY and applies both checks to the game record. It takes a short text for SCOPED_TRACE, because a failure inside a shared helper reports the helper's line. With the text, the output still says whether the frame belonged to the first request, the second request, the pause or the resume.

Reading a generator goes through Swap, which calls the setter with zeros and returns the previous state. This side effect is useful here. After each check all four states are 0, so the next frame has to write them again to pass. A frame that merely left the generators alone during a pause would fail, since none of the expected SeedOf values is 0.

Take a paused frame as an example. Under the present lines, a record with ShotX 30 and a wrong ShotY of 0 passes as long as the game's integer generator holds SeedOf(1, 3). Under the new lines ExpectInput requires ShotY to be 20 * 1 + 20, which is 40, so the same record fails. The scene generators are now compared as well, with SeedOf(1, 0) and SeedOf(1, 1).

The order of frames around a pause needs care. The first frame plays index 0, and the paused frames already show index 1. The existing expectation of 50 on the second resumed frame means index 2, so the first resumed frame must repeat index 1. I expect indices 1, 2 and 3 after the resume, which pins this behaviour down and also shows that the block reaches its last frame.

I keep the ReloadOn check and the bank 1 checks in the first playback loop instead of putting them in PlayFrame. They concern the live input, not the block. How the live record behaves during a pause is a separate question, and I do not want the shared helper to assert it by accident.

Two more playback cases are missing. One registers a different block in each of the GUN_DEMO_SLOTS slots and plays them in the order 3, 0, 2, 1, so a manager that always played the first or the latest slot would fail. Each block differs only in its first aim byte, 100 plus the slot number, so id 3 must give ShotX 103. The test also pins the documented default id of -1.

The other case ends playback with a DEMOMODE_NONE request. I stop after frame 3, because every flag is set there and the swing rate is nonzero, so any leftover would be visible. The request is taken at the next Main, so the mode still reads DEMOMODE_PLAY right after it. One frame later the mode must be DEMOMODE_NONE, and the aim, flags and swing rate must match bank 1. I leave ShotPress out, since its value just after a demo shot depends on press detection, which is not what this test is about.

The last test calls the two steps directly on a GunRecord, without a manager. After GunDemo_ApplyInput the input must match the frame, while SwingRate and all four generators are still 0. After GunDemo_ApplySwingAndSeeds the rest must match too, and the input must still be intact. ReloadOn is preset to 1 and must survive, because the block has no bit for it. The slot comes from GunDemo_SlotOf, so wrong offsets for the played parts show up here, and the extra pointer is compared with offset 156 because no played frame reads it.

The record starts zeroed for each frame in that test. I do not assert what a frame without a swing does to a nonzero SwingRate left from before, because the interface does not promise it. None of this needs a change in the gun manager, and no existing expectation becomes weaker: the old values for ShotX and the generator are all contained in the full frame check.

@@ -51,6 +51,29 @@
     return set(0, 0);
 }
 
+// The generators' setters in SeedOf's order.
+uint64_t (*const kSeedSetters[4])(uint32_t, uint32_t) = {KaMathSetFloatSeed, KaMathSetIntSeed, GameSetFloatSeed,
+                                                         GameSetIntSeed};
+
+// The aim and the flag bits of demo frame f.
+void ExpectInput(const GunRecord& record, int f) {
+    EXPECT_EQ(record.ShotX, 20 * f + 10) << f;
+    EXPECT_EQ(record.ShotY, 20 * f + 20) << f;
+    EXPECT_EQ(record.ShotOn, (kDemoFlags[f] & 1) != 0) << f;
+    EXPECT_EQ(record.YSwing, (kDemoFlags[f] & 2) != 0) << f;
+    EXPECT_EQ(record.SWOn, (kDemoFlags[f] & 4) != 0) << f;
+    EXPECT_EQ(record.Swing, (kDemoFlags[f] & 8) != 0) << f;
+}
+
+// The swing rate and the generator states of demo frame f. Each state is left at 0, so the next
+// frame has to set it again.
+void ExpectSwingAndSeeds(const GunRecord& record, int f) {
+    EXPECT_EQ(record.SwingRate, kDemoSwing[f] != 0.0f ? 2.0f : 0.0f) << f;
+    for (int which = 0; which < 4; ++which) {
+        EXPECT_EQ(Swap(kSeedSetters[which]), SeedOf(f, which)) << f << ", generator " << which;
+    }
+}
+
 class DemoTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +83,14 @@
     }
     const GunRecord& Game() const { return *GunMgr_GetRecord(0, 0); }
     const GunRecord& Live() const { return *GunMgr_GetRecord(0, 1); }
+    // Runs one frame, which has to play frame f of the block in full.
+    void PlayFrame(int f, const char* when) {
+        SCOPED_TRACE(when);
+        m_Rig.Frame();
+        EXPECT_EQ(GunMgr_GetDemoMode(), DEMOMODE_PLAY);
+        ExpectInput(Game(), f);
+        ExpectSwingAndSeeds(Game(), f);
+    }
 
     GunRig m_Rig{false};
     std::vector<uint8_t> m_Block = DemoBlock();
@@ -71,45 +102,27 @@
     GunMgr_RequestDemoMode(DEMOMODE_PLAY);
     const int frames[] = {0, 1, 2, 3, 3, 3};
     for (int f : frames) {
-        m_Rig.Frame();
-        EXPECT_EQ(GunMgr_GetDemoMode(), DEMOMODE_PLAY);
-        EXPECT_EQ(Game().ShotX, 20 * f + 10) << f;
-        EXPECT_EQ(Game().ShotY, 20 * f + 20) << f;
-        EXPECT_EQ(Game().ShotOn, (kDemoFlags[f] & 1) != 0) << f;
-        EXPECT_EQ(Game().YSwing, (kDemoFlags[f] & 2) != 0) << f;
-        EXPECT_EQ(Game().SWOn, (kDemoFlags[f] & 4) != 0) << f;
-        EXPECT_EQ(Game().Swing, (kDemoFlags[f] & 8) != 0) << f;
-        EXPECT_EQ(Game().SwingRate, kDemoSwing[f] != 0.0f ? 2.0f : 0.0f) << f;
+        PlayFrame(f, "first request");
         EXPECT_EQ(Game().ReloadOn, 1);
-        EXPECT_EQ(Swap(KaMathSetFloatSeed), SeedOf(f, 0)) << f;
-        EXPECT_EQ(Swap(KaMathSetIntSeed), SeedOf(f, 1)) << f;
-        EXPECT_EQ(Swap(GameSetFloatSeed), SeedOf(f, 2)) << f;
-        EXPECT_EQ(Swap(GameSetIntSeed), SeedOf(f, 3)) << f;
         // Bank 1 keeps the live input.
         EXPECT_EQ(Live().ShotX, 127);
         EXPECT_EQ(Live().ShotOn, 0);
     }
     // A new request starts the block again.
     GunMgr_RequestDemoMode(DEMOMODE_PLAY);
-    m_Rig.Frame();
-    EXPECT_EQ(Game().ShotX, 10);
+    for (int f : frames) PlayFrame(f, "second request");
 }
 
 TEST_F(DemoTest, APausedGameRepeatsTheSameFrame) {
     GunMgr_RegisterDemoData(2, m_Block.data());
     GunMgr_SetDemoId(2);
     GunMgr_RequestDemoMode(DEMOMODE_PLAY);
-    m_Rig.Frame();
+    PlayFrame(0, "before the pause");
     g_CPauseMgr.SetLevel(1);
-    for (int i = 0; i < 3; ++i) {
-        m_Rig.Frame();
-        EXPECT_EQ(Game().ShotX, 30);
-        EXPECT_EQ(Swap(GameSetIntSeed), SeedOf(1, 3));
-    }
+    for (int i = 0; i < 3; ++i) PlayFrame(1, "paused");
     g_CPauseMgr.SetLevel(0);
-    m_Rig.Frame();
-    m_Rig.Frame();
-    EXPECT_EQ(Game().ShotX, 50);
+    // The frame held by the pause plays once more, then the block goes on to its end.
+    for (int f = 1; f < 4; ++f) PlayFrame(f, "resumed");
 }
 
 TEST(DemoPlayback, WithoutDataOrDemoIdTheRecordsStayAsTheDeviceSetThem) {
@@ -132,6 +145,41 @@
     }
 }
 
+TEST_F(DemoTest, TheDemoIdChoosesTheSlotThatPlays) {
+    std::vector<std::vector<uint8_t>> blocks(GUN_DEMO_SLOTS, m_Block);
+    for (int32_t slot = 0; slot < GUN_DEMO_SLOTS; ++slot) {
+        blocks[slot][0] = static_cast<uint8_t>(100 + slot);
+        GunMgr_RegisterDemoData(slot, blocks[slot].data());
+    }
+    EXPECT_EQ(GunMgr_GetDemoId(), -1);  // none until one is chosen
+    for (int32_t id : {3, 0, 2, 1}) {
+        GunMgr_SetDemoId(id);
+        EXPECT_EQ(GunMgr_GetDemoId(), id);
+        GunMgr_RequestDemoMode(DEMOMODE_PLAY);
+        m_Rig.Frame();
+        EXPECT_EQ(Game().ShotX, 100 + id);
+    }
+}
+
+TEST_F(DemoTest, EndingPlaybackGivesTheGameTheLiveInputAgain) {
+    GunMgr_RegisterDemoData(0, m_Block.data());
+    GunMgr_SetDemoId(0);
+    GunMgr_RequestDemoMode(DEMOMODE_PLAY);
+    // Frame 3 has every flag set and a swing: nothing of it may stay behind.
+    for (int f = 0; f < 4; ++f) PlayFrame(f, "before the end");
+    GunMgr_RequestDemoMode(DEMOMODE_NONE);
+    EXPECT_EQ(GunMgr_GetDemoMode(), DEMOMODE_PLAY);  // taken at the next Main
+    m_Rig.Frame();
+    EXPECT_EQ(GunMgr_GetDemoMode(), DEMOMODE_NONE);
+    EXPECT_EQ(Game().ShotX, 127);
+    EXPECT_EQ(Game().ShotY, Live().ShotY);
+    EXPECT_EQ(Game().ShotOn, Live().ShotOn);
+    EXPECT_EQ(Game().YSwing, Live().YSwing);
+    EXPECT_EQ(Game().SWOn, Live().SWOn);
+    EXPECT_EQ(Game().Swing, Live().Swing);
+    EXPECT_EQ(Game().SwingRate, Live().SwingRate);
+}
+
 TEST_F(DemoTest, ImportCopiesTheImportRecordOverTheFirstPlayer) {
     GunMgr_SetImportRecord(200, 100, 1, 1, 0, 0.5f);
     GunMgr_RequestDemoMode(DEMOMODE_IMPORT);
@@ -145,6 +193,25 @@
     EXPECT_FLOAT_EQ(Game().SwingRate, 0.5f);
     EXPECT_EQ(Live().ReloadOn, 1);
     EXPECT_EQ(GunMgr_GetRecord(1, 0)->source, GUN_SOURCE_NONE);
+}
+
+TEST(DemoPlayback, TheTwoHalvesOfAFrameSetOnlyTheirOwnParts) {
+    const std::vector<uint8_t> block = DemoBlock();
+    const GunDemoSlot slot = GunDemo_SlotOf(block.data());
+    EXPECT_EQ(slot.extra, block.data() + 156);  // not played, so no frame below reads it
+    for (auto set : kSeedSetters) Swap(set);
+    for (int f = 0; f < GUN_DEMO_FRAMES; ++f) {
+        GunRecord record = {};
+        record.ReloadOn = 1;
+        GunDemo_ApplyInput(slot, f, &record);
+        ExpectInput(record, f);
+        EXPECT_EQ(record.SwingRate, 0.0f) << f;
+        for (auto set : kSeedSetters) EXPECT_EQ(Swap(set), 0u) << f;
+        GunDemo_ApplySwingAndSeeds(slot, f, &record);
+        ExpectInput(record, f);
+        ExpectSwingAndSeeds(record, f);
+        EXPECT_EQ(record.ReloadOn, 1) << f;
+    }
 }
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
